If a renderer build step gets no factory in installGlimraRenderers, nothing reports it, and the omission shows up later as files that cannot be previewed. The program should refuse to start in that case and say which step is missing, so the mistake surfaces on the first run.

installGlimraRenderers hands the registry one factory per RendererStep, each in a line of its own, and then goes straight on to the backends. Nothing compares those lines with the steps that exist. A forgotten line goes unnoticed, and so does a copied line that still names another step, because installRendererFactory replaces an existing factory for the same step. The registry has to tolerate an absent factory, since tests may install only some of them, so this function is the right place to insist on a full set.

I check right after the last renderer line by asking createStepRenderer for each step from RendererStep::Markdown to RendererStep::Code, and I call qFatal on the first one that comes back null. A debug-only assertion would be the milder choice, but it would do nothing in release builds, and tests may well run in those. Aborting is acceptable because the outcome depends on the compiled code and not on the user's files or settings: a build that starts once passes this check on every start. Creating the renderers is cheap, since they hold no state, and each temporary one is destroyed at once.

Suppose the Csv line named RendererStep::Code by mistake. Today the Code line below it replaces that factory, the function returns normally, and the Csv step stays empty. With the check, createStepRenderer returns null for Csv, whose value is 9, and the program stops with "installGlimraRenderers: renderer step 9 has no renderer". With the present lines every step yields a renderer, so the loop finishes and the backends are installed as before.

The loop ends at RendererStep::Code, so a step inserted before it is covered automatically, while one appended after it needs the bound moved. The registry probably sizes its own table by the same last step, so that change would be due there too. The backends stay outside this check, because creating one takes a request for a file. A test should call installGlimraRenderers and expect a non-null createStepRenderer for every step; the front ends and the test programs that already call the function exercise the check simply by starting.

@@ -27,7 +27,25 @@
 #include "views/spreadsheet_xlsx_renderer.h"
 #include "views/xlsx_backend.h"
 
+#include <QtGlobal>
+
 #include <memory>
+
+namespace {
+
+// Stops the program when a build step was left without a renderer: a line
+// forgotten below, or one that names another line's step and replaces its
+// factory. This depends on the build alone, never on the user's files, so
+// the first start of a faulty build shows it.
+void requireEveryRendererStep()
+{
+    for (int step = int(RendererStep::Markdown); step <= int(RendererStep::Code); ++step) {
+        if (!createStepRenderer(RendererStep(step)))
+            qFatal("installGlimraRenderers: renderer step %d has no renderer", step);
+    }
+}
+
+} // namespace
 
 void installGlimraRenderers()
 {
@@ -43,6 +61,7 @@
     installRendererFactory(RendererStep::Xlsx, [] { return std::make_unique<XlsxRenderer>(); });
     installRendererFactory(RendererStep::Csv, [] { return std::make_unique<CsvRenderer>(); });
     installRendererFactory(RendererStep::Code, [] { return std::make_unique<CodeRenderer>(); });
+    requireEveryRendererStep();
     // The backends that read each shown file once for its open document.
     installOfficeBackends();
     installLegacyBackend();
